A bar set on a data file is only found again under exactly the same path text. If the file is marked as /data//datv1.med and a writer asks about /data/DATV1.MED, it is told that nothing bars the file, and it may write to a file whose replacement or rollback is still unfinished. In the same way, a bar may not be lifted when its work is done. Setting, asking for and lifting bars should treat paths that differ only in doubled slashes, "/./" or the ASCII case of the bare name as the same file, just as file generations already do.

The bars live in `Unfinished::messages`, a map whose key is whatever string the caller passes. `markUnfinished` writes to `u.messages[path][bar]`, and `clearRollbackBar` and `unfinishedMessage` both call `u.messages.find(path)`. Nothing brings the path into a common form, so two spellings of one file become two entries, and a question asked with the second spelling misses the bar set under the first.

The generations, kept further down, already solve this. `generationKey` runs the path through `lexically_normal`, upper-cases the ASCII letters of the bare name, and joins the two parts again. So this code already has a rule for when two paths mean the same file, and the bars simply don't follow it. That matters more for a bar than for a counter, because a missed bar lets a writer touch a file that has to stay alone until its recovery is finished.

Spellings can differ in practice because a bar isn't always set and lifted by the same route. The record-saving code marks a file with `daten.path()`, while the rollback code lifts the bar with `clearRollbackBar(findFile(folder, *name))`. `findFile` keeps the spelling it was given when no file stands under the name, so a file that is missing at that moment can come back in a different case from the one that was marked. I infer this from how the two calls are made; whether a particular run gets there depends on those callers.

Take a bar set with `markUnfinished("/data//datv1.med", m)`. Today the key is that literal text, so `unfinishedMessage("/data/DATV1.MED")` finds no entry and returns `std::nullopt`. With the shared key, both paths become "/data/DATV1.MED", and the question returns `m`.

`clearUnfinished` has a second form of the same fault. It tests `starts_with(folder)` and then requires that no further slash follows `folder.size()`. For the entry "/data//datv1.med" and the folder "/data/", the prefix matches, but the second slash sits exactly at position 6, so the file counts as lying in a subfolder. Its replacement bar is then not lifted by that call. Once the entry is stored as "/data/DATV1.MED", no slash follows the prefix and the bar goes.

The folder argument needs the same treatment, because otherwise "/data//" would no longer match anything in a map of folded keys. I can't pass the folder to the file key directly, since that function treats the last component as a bare name. Instead, `folderKey` appends a one-letter name, takes the key of that and drops the letter again. "/data//" gives "/data/", "/" stays "/", and "./" gives an empty prefix, which is right because the key of "./a.med" is simply "A.MED". A file in a subfolder, such as "/data/sub/A.MED", still has a slash after the prefix and keeps its bar.

I considered leaving the map alone and having every caller pass a resolved path. That spreads the rule over the program, and it fails in just the case where no file stands under the name, since there is then no spelling to resolve to. A second normalising function for the bars alone would also be a mistake, because the two rules could drift apart. It's better to have one function that both tables use, so I move `generationKey` above the bars and call it `fileKey`, as its old name would be wrong once the bars use it. Its result is unchanged, so the generation counts keep the keys they have.

Resolving through the file system, with inode numbers or canonical paths, is another option, but a bar has to work for a file that may be absent or about to be replaced by a rename. A purely textual key gives the same answer before and after the file changes, and it can't fail because of a drive that is misbehaving. The price is that a relative and an absolute path to one file remain different keys, and that letters in folder names are still compared exactly. Both are already true of the generations, and I don't want to change the rule while I widen its use.

Folding case has one visible consequence. On a case-sensitive file system, "a.med" and "A.MED" can both stand in a folder, and a bar on one now refuses writers of the other as well. I think that is the correct side to err on: the lookup already treats names that differ only in ASCII case as candidates for the same file, and refusing a write until the next start is far cheaper than writing into a file that is waiting for its rollback.

If one file is marked twice with the same kind under two spellings, the later message now replaces the earlier one, as already happens for two marks with identical text. The two kinds stay separate inside the entry. A rollback mark under one spelling and a replacement mark under another now meet in one entry, so the existing rule that a rollback speaks first applies to them too. Previously each spelling showed only its own message.

As for cost, the generations keep a table of folded keys because they are asked on every search hit. The bars concern writers, and folding one short path is small beside a write that is flushed to disk, so I compute the key on each call and leave that table to the generations. Only its comments and the call in `keyOf` that fills it change, to use the new function name.

Tests should mark a file as "/data//datv1.med" and expect the message under "/data/DATV1.MED", then lift a rollback bar with a different case and expect nothing to remain. For `clearUnfinished`, they should cover a doubled slash in the marked path and one in the folder argument, check that a file in a subfolder keeps its replacement bar, and check that a rollback bar survives the folder being cleared. A question about a file with a different name must still return nothing.

@@ -605,9 +605,28 @@
 
 namespace {
 
+// A path as the bars and the generations keep it, so that the spellings of one file find the
+// same entry: "//" and "/./" folded, the bare name upper-cased. Only the text is looked at,
+// so that the key is the same whether or not the file stands there.
+std::string fileKey(const std::string& path) {
+    const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+    std::string name = p.filename().string();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return (p.parent_path() / name).string();
+}
+
+// What stands before the bare name in the fileKey of a file of the folder (ending in "/"):
+// the key of a file named with one letter, without that letter.
+std::string folderKey(const std::string& folder) {
+    std::string key = fileKey(folder + "X");
+    key.pop_back();
+    return key;
+}
+
 struct Unfinished {
     std::mutex lock;
-    // The bars on each file by path, each kind with its message: a replacement's and a
+    // The bars on each file by fileKey, each kind with its message: a replacement's and a
     // rollback's are set and lifted each on its own.
     std::map<std::string, std::map<Bar, std::string>> messages;
 };
@@ -622,15 +641,17 @@
 void markUnfinished(const std::string& path, const std::string& message, Bar bar) {
     Unfinished& u = unfinished();
     const std::lock_guard guard(u.lock);
-    u.messages[path][bar] = message;
+    u.messages[fileKey(path)][bar] = message;
 }
 
 void clearUnfinished(const std::string& folder) {
     Unfinished& u = unfinished();
     const std::lock_guard guard(u.lock);
+    // The folder is folded as the keys are; a "/" after it means a file of a subfolder.
+    const std::string prefix = folderKey(folder);
     for (auto it = u.messages.begin(); it != u.messages.end();) {
-        const bool inFolder = it->first.starts_with(folder) &&
-                              it->first.find('/', folder.size()) == std::string::npos;
+        const bool inFolder = it->first.starts_with(prefix) &&
+                              it->first.find('/', prefix.size()) == std::string::npos;
         if (inFolder) it->second.erase(Bar::Replacement);
         it = it->second.empty() ? u.messages.erase(it) : std::next(it);
     }
@@ -639,7 +660,7 @@
 void clearRollbackBar(const std::string& path) {
     Unfinished& u = unfinished();
     const std::lock_guard guard(u.lock);
-    const auto it = u.messages.find(path);
+    const auto it = u.messages.find(fileKey(path));
     if (it == u.messages.end()) return;
     it->second.erase(Bar::Rollback);
     if (it->second.empty()) u.messages.erase(it);
@@ -648,7 +669,7 @@
 std::optional<std::string> unfinishedMessage(const std::string& path) {
     Unfinished& u = unfinished();
     const std::lock_guard guard(u.lock);
-    const auto it = u.messages.find(path);
+    const auto it = u.messages.find(fileKey(path));
     if (it == u.messages.end()) return std::nullopt;
     // A rollback owed speaks first: it is dealt with before the replacement's journal is.
     const auto& bars = it->second;
@@ -660,8 +681,8 @@
 
 struct Generations {
     std::mutex lock;
-    std::map<std::string, std::uint64_t> counts; // by generationKey
-    // generationKey by the path as asked: the program asks for a few paths very often (every
+    std::map<std::string, std::uint64_t> counts; // by fileKey
+    // fileKey by the path as asked: the program asks for a few paths very often (every
     // hit a search shows), and folding a path costs more than finding it.
     std::unordered_map<std::string, std::string> keys;
 };
@@ -671,18 +692,9 @@
     return g;
 }
 
-// A path as the generations keep it: "//" and "/./" folded, the bare name upper-cased.
-std::string generationKey(const std::string& path) {
-    std::filesystem::path p = std::filesystem::path(path).lexically_normal();
-    std::string name = p.filename().string();
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return (p.parent_path() / name).string();
-}
-
 const std::string& keyOf(Generations& g, const std::string& path) {
     auto it = g.keys.find(path);
-    if (it == g.keys.end()) it = g.keys.emplace(path, generationKey(path)).first;
+    if (it == g.keys.end()) it = g.keys.emplace(path, fileKey(path)).first;
     return it->second;
 }
 
